The palette PNGs that the decode-bounds tests build are always square, so they cannot show whether the side bound applies to an image's height as well as its width. Please cover images taller than wide, for both PNG and JPEG, so that a width-only check would fail.

BoundsPalettePng takes a single side and uses it for both fixture.width and fixture.height. With a square PNG, a loader that compares only the width with max_side gives the same answer as one that compares both dimensions. A regression that dropped the height comparison would therefore pass any check built on this helper. To tell the two apart, I need an image whose width is within the bound and whose height is not.

I give the helper an optional trailing height, where 0 means square, so calls that pass only a side and flags still get the same file. Making width and height two leading parameters would read slightly better, but it would mean rewriting each existing call for no gain in coverage. The row buffer has to follow the new height, because the PNG writer takes one packed row for each line of fixture.height. The comment above the helper also changes, since side x side x 3 is no longer true of each file it makes. BoundsJpeg already takes a width and a height, so it needs nothing.

Today BoundsPalettePng(8, false) gives an 8 x 8 image with eight one-byte rows. With a height of 64 it gives 8 x 64 with 64 one-byte rows. A max_side of 64 must accept that file, and a max_side of 63 must refuse it with Failure::beyond_side. A width-only comparison would see 8 against 63 and wrongly accept it.

A JPEG behaves differently, because the loader first tries 1/2, 1/4 and 1/8 of its size. A 120 x 200 file held to 199 should come out at 60 x 100, even though its width of 120 already fits. At 1/8 it is 15 x 25, so a bound of 24 refuses it on height alone, again with beyond_side. The test should pin both outcomes. I leave max_bytes at 0 throughout, so that only the side bound can decide the result.

@@ -14,20 +14,20 @@
 
 using Failure = ImageLoader::Failure;
 
-// A 1-bit palette PNG of side x side, all index 0: a few hundred bytes that decode to
-// side x side x 3 (x 4 with a transparent entry).
-Bytes BoundsPalettePng(uint32_t side, bool transparent, bool interlaced = false)
+// A 1-bit palette PNG of side x side (side x height when a height is given), all index 0: a few
+// hundred bytes that decode to 3 bytes a pixel (4 with a transparent entry).
+Bytes BoundsPalettePng(uint32_t side, bool transparent, bool interlaced = false, uint32_t height = 0)
 {
     PngFixture fixture;
     fixture.width = side;
-    fixture.height = side;
+    fixture.height = height ? height : side;
     fixture.colourType = PNG_COLOR_TYPE_PALETTE;
     fixture.bitDepth = 1;
     fixture.interlaced = interlaced;
     fixture.palette = {{200, 40, 10}, {0, 0, 0}};
     if (transparent)
         fixture.paletteAlpha = {128};
-    fixture.rows.assign(std::size_t(side) * ((side + 7) / 8), 0);
+    fixture.rows.assign(std::size_t(fixture.height) * ((side + 7) / 8), 0);
     return EncodePng(fixture);
 }
 
@@ -130,6 +130,27 @@
     EXPECT_NEAR(25.4, decoder.details().physical_height, 1e-9);
 }
 
+// The side bound holds the height as well as the width: here only the height passes it.
+TEST(DecodeBounds, TheSideBoundHoldsTheHeight)
+{
+    const Bytes png = BoundsPalettePng(8, false, false, 64);
+    PNGLoader pngLoader;
+    Failure failure = Failure::none;
+    EXPECT_TRUE(pngLoader.Load(png, DecodeBoundsOf(64, 0), failure));
+    EXPECT_FALSE(pngLoader.Load(png, DecodeBoundsOf(63, 0), failure));
+    EXPECT_EQ(Failure::beyond_side, failure);
+
+    const Bytes jpeg = BoundsJpeg(120, 200);
+    JpegLoader jpegLoader;
+    failure = Failure::none;
+    const CPtr<CCanvasU8> image = jpegLoader.Load(jpeg, DecodeBoundsOf(199, 0), failure);
+    ASSERT_TRUE(bool(image));
+    EXPECT_EQ(60u, image->Width());
+    EXPECT_EQ(100u, image->Height());
+    EXPECT_FALSE(jpegLoader.Load(jpeg, DecodeBoundsOf(24, 0), failure));  // 15 x 25 at 1/8
+    EXPECT_EQ(Failure::beyond_side, failure);
+}
+
 // A progressive file is decoded through a coefficient buffer of its whole stored size, which no
 // scale makes smaller: it counts against the bytes.
 TEST(DecodeBounds, ProgressiveJpegsCountTheirCoefficients)
